The image support code for our tests repeats the same low-level steps in several places. The byte position of a pixel is worked out separately in pixel access, cropping and the PNG writer. The region loop is spelled out in `fill`, `countNear` and `countDiff`, clipping treats the two axes in parallel copies, and the XWD reader assembles integers from bytes in two different ways. A mistake in one copy would skew test verdicts without any warning. Please have these rules stated once each, with results, exception messages and written files exactly as they are today.

The pixel buffer is row-major and tightly packed, so the start of pixel (x, y) is `(size_t(y) * w_ + x) * c_`. The present code spells that expression out in `pixel` and again in `setPixel`. `crop` uses a variant for the source row and another for the destination row, and `savePNG` uses two more for the beginning and end of a row. They agree today, but nothing ties them together, so a reader has to check each one against the layout.

The loops have the same problem. `fill`, `countNear` and `countDiff` each clip the region and then walk it with the same pair of nested loops, and the two counting methods also repeat the counter. `savePPM` and `parseXWD` walk a whole image with the same nesting. Only the innermost statement differs between these five functions, and that statement is the part a reader cares about.

`clip` is duplication of a quieter kind. It computes `x0` and `x1` from `r.x`, `r.w` and `w_`, then `y0` and `y1` from `r.y`, `r.h` and `h_`, with identical arithmetic. Swapping an x for a y in such parallel lines is an easy slip, and it would go unnoticed on a square image. These counts decide test verdicts: the boardhop end-to-end test waits until `countNear` over its left margin is zero, and the birdhop one waits for `countDiff` over a panel to pass 20000.

In the XWD reader, each header field is built from `p[0]` to `p[3]` with three explicit shifts, which is a big-endian read. The pixel loop then builds a value of `step` bytes in either byte order, using a mirrored index and a computed shift. The first is simply the second with four bytes and the most significant byte first, so one function can serve both.

My plan is a small set of file-local helpers in an unnamed namespace ahead of the `Image` constructor. `byteOffset` holds the address formula, and `checkedOffset` adds the bounds check. `clipAxis` clips one axis, `forEachPixel` walks a rectangle and `countPixels` counts matches on top of it. `readUint` goes beside `channel`, because only the XWD reader needs it.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change the header that every test includes. Free functions avoid that, since `width()`, `height()` and `channels()` are public and give the helpers all they need. The class keeps its interface, and nothing that calls it has to be touched.

For bounds checking, `pixel` and `setPixel` share the same condition and differ only in the text passed to `std::out_of_range`. `checkedOffset` therefore takes that text as an argument, and each method passes the string it uses now. A read at x equal to the width still throws with `hoptest::Image::pixel`, and a write there still throws with `hoptest::Image::setPixel`. The check still runs before any address is formed.

Take the clipping of `{-10, 5, 30, -1}` on an image 100 wide and 50 high. The present lines give `x0` 0, `x1` min(100, 20) = 20, `y0` 5 and `y1` 50, so the result is `{0, 5, 20, 45}`. With `clipAxis`, the x axis gets end 20, start 0 and length 20, and the y axis gets end 50, start 5 and length 45, which is the same rectangle. The order inside the helper matters: the end must be computed from the caller's start before that start is raised to zero. Otherwise the x length would come out as 30.

A box wholly outside the image still ends up with no pixels, because the length is floored at zero on each axis separately. The comment in `clip` describes both axes at once and names `x0`, `x1` and `y1`, which would no longer exist. Its explanation therefore has to move to `clipAxis` and be reworded for a single axis, keeping the worked example.

`forEachPixel` takes a rectangle that is already clipped and does no clipping itself. That keeps it usable for `savePPM` and `parseXWD`, which pass the full image as an explicit rectangle. It must visit rows from top to bottom and pixels from left to right, because `savePPM` writes its bytes in visiting order. A template parameter for the callable avoids a `std::function` call per pixel, which would be a poor trade on full screenshots.

`countPixels` adds the predicate's bool to an int, exactly as the present loops add a bool to `n`. In `countDiff` the short-circuit order has to stay: the tests against `other.w_` and `other.h_` come first, so `other.pixel` is never asked for a position it lacks. A pixel missing from `other` therefore still counts as different rather than throwing.

For rows, consider `savePNG` with an image 3 pixels wide and 3 channels. Row 1 currently spans bytes 9 to 18, from `size_t(1) * 3 * 3` and `size_t(2) * 3 * 3`. `byteOffset` at column 0 of rows 1 and 2 gives (1 * 3 + 0) * 3 = 9 and (2 * 3 + 0) * 3 = 18. For the last row, the second call names row `h_`, which is the end of the buffer and a valid end iterator. `crop` keeps its row-by-row `copy_n`, since a per-pixel visit would gain nothing there.

For the integer read, take a 16-bit pixel stored as the bytes 0x34, 0x12 with the least significant byte first. The present loop puts `p[1]` in the high position and `p[0]` in the low one, giving 0x1234. `readUint` takes the same bytes in the same order, shifting the accumulated value left by 8 each time, so it goes from 0x12 to 0x1234. With the most significant byte first the same bytes give 0x3412 in both versions. Header fields always pass `true`, whatever the file's `kByteOrder` says about its pixels.

Because this is meant to preserve behaviour, the existing image tests are the main safeguard, and they already cover `parseXWD`, `setPixel` and both writers. Tests worth having would pin a clip with a negative origin and one open side on a non-square image, a `countDiff` against a smaller image, the texts of the two out-of-range exceptions, and the same 16-bit picture decoded in both byte orders. None of these expectations differs between the present code and the planned code.

@@ -30,6 +30,44 @@
          std::abs(x.b - y.b) <= tolerance;
 }
 
+namespace {
+// Where pixel (x, y) starts in the image's buffer: rows top to bottom, pixels tightly packed.
+// Column 0 of row height() is the end of the buffer.
+size_t byteOffset(const Image& img, int x, int y) {
+  return (size_t(y) * img.width() + x) * img.channels();
+}
+
+// The same for unchecked coordinates: throws std::out_of_range with `what` outside the image.
+size_t checkedOffset(const Image& img, int x, int y, const char* what) {
+  if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) throw std::out_of_range(what);
+  return byteOffset(img, x, y);
+}
+
+// Clips one axis of a rectangle in place, to an image that is `size` pixels long on that axis.
+void clipAxis(int& start, int& length, int size) {
+  // A negative length reaches the edge. With size 100, start -10 and length 30: end
+  // min(100, 20) = 20, giving start 0 and length 20; a span wholly outside gets length zero.
+  int end = length < 0 ? size : std::min(size, start + length);
+  start = std::max(start, 0);
+  length = std::max(0, end - start);
+}
+
+// Calls visit(x, y) for each pixel of an already clipped rectangle, row by row from the top.
+template <typename Visit>
+void forEachPixel(Rect r, Visit visit) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) visit(x, y);
+}
+
+// Counts the pixels of an already clipped rectangle for which matches(x, y) is true.
+template <typename Matches>
+int countPixels(Rect r, Matches matches) {
+  int n = 0;
+  forEachPixel(r, [&](int x, int y) { n += matches(x, y); });
+  return n;
+}
+}  // namespace
+
 Image::Image(int width, int height, int channels) : w_(width), h_(height), c_(channels) {
   if (width < 0 || height < 0 || (channels != 3 && channels != 4))
     throw std::invalid_argument("hoptest::Image: bad size or channel count");
@@ -38,70 +76,55 @@
 }
 
 Color Image::pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= w_ || y >= h_) throw std::out_of_range("hoptest::Image::pixel");
-  const uint8_t* p = &px_[(size_t(y) * w_ + x) * c_];
+  const uint8_t* p = &px_[checkedOffset(*this, x, y, "hoptest::Image::pixel")];
   // Three-channel images read as opaque.
   return Color{p[0], p[1], p[2], c_ == 4 ? p[3] : uint8_t(255)};
 }
 
 void Image::setPixel(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= w_ || y >= h_) throw std::out_of_range("hoptest::Image::setPixel");
-  uint8_t* p = &px_[(size_t(y) * w_ + x) * c_];
+  uint8_t* p = &px_[checkedOffset(*this, x, y, "hoptest::Image::setPixel")];
   p[0] = c.r, p[1] = c.g, p[2] = c.b;
   // Three-channel images drop the alpha.
   if (c_ == 4) p[3] = c.a;
 }
 
 Rect Image::clip(Rect r) const {
-  // A negative width or height reaches the edge. With w_ 100 and {-10, 5, 30, -1}: x0 0, x1
-  // min(100, 20) = 20, y1 h_, giving {0, 5, 20, h_ - 5}; a box wholly outside gives zero size.
-  int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  int x1 = r.w < 0 ? w_ : std::min(w_, r.x + r.w);
-  int y1 = r.h < 0 ? h_ : std::min(h_, r.y + r.h);
-  return Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  clipAxis(r.x, r.w, w_);
+  clipAxis(r.y, r.h, h_);
+  return r;
 }
 
 void Image::fill(Color c, Rect region) {
-  Rect r = clip(region);
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) setPixel(x, y, c);
+  forEachPixel(clip(region), [&](int x, int y) { setPixel(x, y, c); });
 }
 
 Image Image::crop(Rect region) const {
   Rect r = clip(region);
   Image out(r.w, r.h, c_);
   for (int y = 0; y < r.h; ++y)
-    std::copy_n(&px_[(size_t(r.y + y) * w_ + r.x) * c_], size_t(r.w) * c_,
-                &out.px_[size_t(y) * r.w * c_]);
+    std::copy_n(&px_[byteOffset(*this, r.x, r.y + y)], size_t(r.w) * c_,
+                &out.px_[byteOffset(out, 0, y)]);
   return out;
 }
 
 int Image::countNear(Color c, int tolerance, Rect region) const {
-  Rect r = clip(region);
-  int n = 0;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) n += near(pixel(x, y), c, tolerance);
-  return n;
+  return countPixels(clip(region), [&](int x, int y) { return near(pixel(x, y), c, tolerance); });
 }
 
 int Image::countDiff(const Image& other, Rect region, int tolerance) const {
-  Rect r = clip(region);
-  int n = 0;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      n += x >= other.w_ || y >= other.h_ || !near(pixel(x, y), other.pixel(x, y), tolerance);
-  return n;
+  return countPixels(clip(region), [&](int x, int y) {
+    return x >= other.w_ || y >= other.h_ || !near(pixel(x, y), other.pixel(x, y), tolerance);
+  });
 }
 
 bool Image::savePPM(const std::string& path) const {
   std::ofstream f(path, std::ios::binary);
   // Binary PPM keeps only RGB; alpha is dropped.
   f << "P6\n" << w_ << ' ' << h_ << "\n255\n";
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      Color c = pixel(x, y);
-      f.put(char(c.r)).put(char(c.g)).put(char(c.b));
-    }
+  forEachPixel(Rect{0, 0, w_, h_}, [&](int x, int y) {
+    Color c = pixel(x, y);
+    f.put(char(c.r)).put(char(c.g)).put(char(c.b));
+  });
   return bool(f);
 }
 
@@ -144,7 +167,8 @@
   std::vector<uint8_t> raw;  // each row: filter byte 0, then the pixels
   for (int y = 0; y < h_; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), px_.begin() + size_t(y) * w_ * c_, px_.begin() + size_t(y + 1) * w_ * c_);
+    raw.insert(raw.end(), px_.begin() + byteOffset(*this, 0, y),
+               px_.begin() + byteOffset(*this, 0, y + 1));
   }
   std::vector<uint8_t> z = {0x78, 0x01};
   size_t pos = 0;
@@ -177,6 +201,13 @@
   kRedMask, kGreenMask, kBlueMask, kBitsPerRgb, kColormapEntries, kNColors, kFieldCount = 25
 };
 
+// Reads an unsigned integer of `size` bytes, at most 4, in either byte order.
+uint32_t readUint(const uint8_t* p, unsigned size, bool msbFirst) {
+  uint32_t v = 0;
+  for (unsigned i = 0; i < size; ++i) v = (v << 8) | p[msbFirst ? i : size - 1 - i];
+  return v;
+}
+
 uint8_t channel(uint32_t pixel, uint32_t mask) {
   if (!mask) return 0;
   // Shifts the field down and scales it to 0..255: with mask 0xF800, shift 11 and max 31, so 31
@@ -192,10 +223,8 @@
   // Each header field is 4 bytes.
   if (bytes.size() < kFieldCount * 4) throw fail("file shorter than its header");
   uint32_t h[kFieldCount];
-  for (int i = 0; i < kFieldCount; ++i) {
-    const uint8_t* p = &bytes[size_t(i) * 4];
-    h[i] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-  }
+  // The header is big-endian whatever the byte order of the pixels.
+  for (int i = 0; i < kFieldCount; ++i) h[i] = readUint(&bytes[size_t(i) * 4], 4, true);
   if (h[kHeaderSize] < kFieldCount * 4) throw fail("header size too small");
   if (h[kFormat] != 2) throw fail("not a ZPixmap");
   uint32_t bpp = h[kBitsPerPixel], w = h[kWidth], ht = h[kHeight], bpl = h[kBytesPerLine];
@@ -212,17 +241,12 @@
   const bool msbFirst = h[kByteOrder] != 0;
   const unsigned step = bpp / 8;
   Image img{int(w), int(ht)};
-  for (uint32_t y = 0; y < ht; ++y) {
-    const uint8_t* row = &bytes[offset + uint64_t(y) * bpl];
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* p = row + size_t(x) * step;
-      uint32_t v = 0;
-      for (unsigned i = 0; i < step; ++i)
-        v |= uint32_t(p[msbFirst ? i : step - 1 - i]) << (8 * (step - 1 - i));
-      img.setPixel(int(x), int(y),
-                   Color{channel(v, h[kRedMask]), channel(v, h[kGreenMask]), channel(v, h[kBlueMask])});
-    }
-  }
+  forEachPixel(Rect{0, 0, img.width(), img.height()}, [&](int x, int y) {
+    const uint8_t* p = &bytes[offset + uint64_t(y) * bpl + size_t(x) * step];
+    const uint32_t v = readUint(p, step, msbFirst);
+    img.setPixel(x, y,
+                 Color{channel(v, h[kRedMask]), channel(v, h[kGreenMask]), channel(v, h[kBlueMask])});
+  });
   return img;
 }
 
